Matrix4::inverse gives a wrong answer for matrices that have a perfectly good inverse but a very small or very large scale. A scale of 1e-110 on all three axes comes back as ZERO, as if it were singular, and 1e110 gives zeros and a NaN. Matrix4::determinant has a related fault: the diagonal (1e-200, 1e-200, 1e200, 1e200) gives NaN instead of 1. Such matrices should get their true inverse and determinant. Results for matrices of ordinary size must stay as they are, singular matrices must still give ZERO, and matrices holding infinities or NaN must behave as before.

The inverse and the determinant both reduce the sixteen entries to 2x2 minors and combine these in determinantOf. Each term of that sum is a product of four matrix entries, so its size follows the fourth power of the entries' scale. A double covers roughly 1e-308 to 1e308 at full precision, which means that quite representable entries can yield a determinant outside that range. inverse then decides on singularity with an exact test of this determinant against 0.0, so it cannot tell a determinant that is truly zero from one that has merely underflowed.

Take the scale matrix with 1e-110 on three axes. Today s0 is 1e-220 and c5 is 1e-110, so their product would be 1e-330. That is below the smallest subnormal double, so the determinant becomes 0 and inverse returns ZERO. The true inverse is simply the scale 1e110, and nothing about it is hard to represent. A caller that treats ZERO as the signal for a singular matrix is therefore misled.

The large side fails differently. With 1e110 on three axes the determinant overflows to infinity, so k becomes 0. The first three diagonal entries of the result are then finite cofactors times 0, which gives 0, while the last diagonal entry is an infinite cofactor times 0, which is NaN. There is also a band just above the underflow limit: for 1e-105 the determinant is a subnormal near 1e-315, its reciprocal overflows to infinity, and the result fills with infinities and NaN.

The determinant itself can go wrong even when its true value is harmless. For the diagonal (1e-200, 1e-200, 1e200, 1e200), s0 underflows to 0 and c5 overflows to infinity, and their product is NaN, although the answer is 1. So the fault lies in the intermediate products, and fixing only the singularity test in inverse would leave determinant broken.

A tolerance in place of the exact comparison with 0.0 would make matters worse, because it would declare more small but sound matrices singular. Dividing each cofactor by det instead of multiplying by k would help only in the subnormal band, and it would change the rounding of ordinary results. Using long double is no answer either, since on some platforms that type is the same as double. The sound approach is to bring the entries to a similar size before any product is formed.

I do this by giving every row and every column its own power of two. If each entry equals a balanced entry times 2 to the sum of its row and column exponents, then the determinant is the balanced determinant times 2 to the sum of all eight exponents. The entry of the inverse in row r and column c is the balanced one times 2 to the negated sum of the exponent of column r and the exponent of row c. The swap of roles comes from inverting a product, which reverses the order of its factors.

Powers of two matter here because multiplying by them changes only the exponent of a double. In each sum of the cofactor formulas, all terms belong to the same rows and columns, so they are all scaled by the same power. The roundings therefore fall on the same bits as before, as long as nothing leaves the normal range. That is why ordinary matrices keep exactly the results they have now, including the sign of a zero. Scaling by the largest entry itself would not give this guarantee.

The order of the two steps is a deliberate choice. Translation sits in the fourth column, and it can be much larger or smaller than the rotation and scale beside it. If I balanced rows first, a large translation in two rows would push the other entries of those rows far down, and their product could underflow. Taking the column exponents first separates the translation from the rest at once. It also suits the common way of building a transform, a translation times a rotation times a scale, because there the scale multiplies whole columns.

The exponents should be worked out entirely as integers, and each entry should then be shifted once by the combined amount. Scaling by column and afterwards by row on the doubles themselves could underflow in between, for instance when the last entry of the fourth column is 1 and the translation above it is enormous. Zeros need care in this step, because std::frexp reports exponent 0 for them, which would wrongly outrank the exponent of a small entry. I give zero an exponent far below any real one, and a row or column made up only of zeros ends with exponent 0.

Infinities and NaN have no meaningful exponent, and std::frexp leaves the exponent unspecified for them. A matrix holding one should therefore pass through with all exponents 0. The formulas then see the same entries as today, and shifting by 0 leaves each result alone, so the behaviour for such input is preserved. That matters because the geometry tests do build matrices with a non-finite translation.

For 1e-110 on three axes, the column exponents come out as -365 for the first three columns and 1 for the fourth, and the row exponents are 0. The balanced diagonal is about 0.75 three times and then 0.5, with a determinant near 0.21. The inverse of that is unremarkable, and shifting it back gives about 1e110 on three axes and 1 in the corner. For the mixed diagonal, the exponents add up to 2 and the balanced determinant is about 0.25, so determinant returns 1 up to rounding.

An ordinary matrix shows that nothing moves. The diagonal (2, 4, 5, 1) has the balanced entries 0.5, 0.5, 0.625 and 0.5, and a balanced determinant of 0.078125. The first entry of the balanced inverse is 2, and shifting it by -2 gives 0.5, just as today. The determinant is 0.078125 times 2 to the ninth, which is 40. The worked examples in the comments quote unbalanced minors, so they have to be restated with these balanced values.

Two limits remain. determinant still returns 0 for the 1e-110 scale, because 1e-330 has no double, and so inverse can succeed where determinant gives 0; a comment should say so. Furthermore, one power per row and column cannot even out every pattern, so a matrix with several entries hundreds of orders of magnitude below the largest of both their row and their column can still underflow. An exact search for the best scaling would cover more, but I do not think such matrices justify the extra code.

Tests should pin down the inverse of scales 1e-110, 1e-105 and 1e110 with a relative tolerance, and the same scales combined with a translation. They should check that the mixed diagonal gives a determinant of 1 within a tolerance, that a matrix with a zero column still gives exactly ZERO, and that the diagonal (2, 4, 5, 1) gives exactly 40. A NaN translation should still produce NaN in the inverse. The extra cost is a few dozen exponent operations per call, which is probably negligible for a camera or a placement.

@@ -1,14 +1,19 @@
 // Matrix4 constants, products, transpose and inverse.
 #include <AMath/Matrix4.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace AMath
 {
 
 // Works on matrices that multiply column vectors, so in a product the right factor acts first. The
 // Vector4 product is the base form; the point product feeds it w = 1 and divides by the w that
-// comes out. determinant and inverse both start at minorsOf, which reduces the entries to 2x2
-// minors, and determinantOf combines these. The operations read their operands and return new
-// values, so a matrix stays unchanged while its result is built.
+// comes out. determinant and inverse both start at balance, which brings the entries to a similar
+// size so that their products stay within the range of a double. minorsOf then reduces the balanced
+// entries to 2x2 minors, determinantOf combines these, and the caller puts the scale back. The
+// operations read their operands and return new values, so a matrix stays unchanged while its
+// result is built.
 const Matrix4 Matrix4::ZERO(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
 const Matrix4 Matrix4::IDENTITY(1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0,
                                 1.0);
@@ -71,7 +76,71 @@
 namespace
 {
 
-// The 2x2 minors of the lower and upper row pairs, shared by the determinant and the inverse.
+// A matrix whose rows and columns are scaled by powers of two. Entry (r, c) of the matrix it was
+// made from is a[r][c] * 2^(rowExp[r] + colExp[c]).
+struct Balanced
+{
+    double a[4][4];
+    int rowExp[4];
+    int colExp[4];
+};
+
+// Stands for the exponent of 0.0, far below the exponent of any other double.
+constexpr int ZERO_EXP = -100000;
+
+// The e for which |v| lies in [0.5, 1) * 2^e.
+int exponentOf(double v)
+{
+    if (v == 0.0)
+        return ZERO_EXP;
+    int e = 0;
+    std::frexp(v, &e);
+    return e;
+}
+
+// The largest exponent of a row or column; one that holds only zeros needs no scaling and gives 0.
+int largestExp(int e0, int e1, int e2, int e3)
+{
+    const int e = std::max({e0, e1, e2, e3});
+    // Exponents of zeros may have a column exponent subtracted, so they are not exactly ZERO_EXP.
+    return e < ZERO_EXP / 2 ? 0 : e;
+}
+
+// Scales the matrix so that every entry is below 1 in magnitude and every row and column that is
+// not all zero has an entry of at least 0.5. Powers of two change only the exponent of a double, so
+// the formulas below round exactly as they would on the unscaled entries, but their products do
+// not leave the range of a double merely because the matrix has a tiny or a huge scale.
+Balanced balance(const double (&m)[4][4])
+{
+    Balanced b{};
+    int e[4][4];
+    bool finite = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            e[r][c] = exponentOf(m[r][c]);
+            finite = finite && std::isfinite(m[r][c]);
+        }
+    // Infinities and NaN have no exponent; a matrix holding one keeps its entries and exponents of 0.
+    if (finite)
+    {
+        // Columns come first because a translation, often of a very different size from the rest,
+        // fills a column of its own.
+        for (int c = 0; c < 4; ++c)
+            b.colExp[c] = largestExp(e[0][c], e[1][c], e[2][c], e[3][c]);
+        for (int r = 0; r < 4; ++r)
+            b.rowExp[r] = largestExp(e[r][0] - b.colExp[0], e[r][1] - b.colExp[1], e[r][2] - b.colExp[2],
+                                     e[r][3] - b.colExp[3]);
+    }
+    // One shift by the sum: scaling by column and then by row could underflow in between.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            b.a[r][c] = std::ldexp(m[r][c], -(b.rowExp[r] + b.colExp[c]));
+    return b;
+}
+
+// The 2x2 minors of the lower and upper row pairs of a balanced matrix, shared by the determinant
+// and the inverse.
 struct Minors
 {
     // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23 in both sets. Minor k of
@@ -80,8 +149,9 @@
     double c0, c1, c2, c3, c4, c5; // rows 2 and 3
 };
 
-Minors minorsOf(const double (&a)[4][4])
-{
+Minors minorsOf(const Balanced& b)
+{
+    const auto& a = b.a;
     Minors n;
     n.s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
     n.s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
@@ -101,8 +171,9 @@
 double determinantOf(const Minors& n)
 {
     // This is the Laplace expansion over the upper two rows: each s is multiplied by the c of the
-    // other two columns. For the diagonal (2, 3, 4, 1), s0 = 6 and c5 = 4 give 24, and the other
-    // terms vanish.
+    // other two columns. The diagonal (2, 3, 4, 1) is balanced to (0.5, 0.75, 0.5, 0.5), so
+    // s0 = 0.375 and c5 = 0.25 give 0.09375, and the other terms vanish. The exponents taken out
+    // add up to 8, and 0.09375 * 2^8 is 24.
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
@@ -110,23 +181,33 @@
 
 double Matrix4::determinant() const
 {
-    return determinantOf(minorsOf(m));
+    const Balanced b = balance(m);
+    // Every term of the determinant has one factor from each row and each column, so it lacks the
+    // scale of all of them. Only a determinant that is itself out of range overflows or underflows
+    // when the scale is put back.
+    int shift = 0;
+    for (int i = 0; i < 4; ++i)
+        shift += b.rowExp[i] + b.colExp[i];
+    return std::ldexp(determinantOf(minorsOf(b)), shift);
 }
 
 Matrix4 Matrix4::inverse() const
 {
-    const Minors n = minorsOf(m);
+    const Balanced b = balance(m);
+    const Minors n = minorsOf(b);
     const double det = determinantOf(n);
     // ZERO signals a singular matrix, and callers must check for it themselves. The test is exact,
-    // so a nearly singular matrix passes and gives very large entries.
+    // so a nearly singular matrix passes and gives very large entries. It looks at the balanced
+    // determinant, so a matrix of tiny scale is inverted even where determinant() underflows to 0.
     if (det == 0.0)
         return ZERO;
     const double k = 1.0 / det;
-    const auto& a = m;
+    const auto& a = b.a;
     Matrix4 inv;
     // Each entry is a cofactor of the transposed position divided by the determinant. Columns 0
-    // and 1 of the result use the c minors, columns 2 and 3 the s minors. For the diagonal (2, 4,
-    // 5, 1), c5 = 5 and det = 40, so this entry is 4 * 5 / 40 = 0.5.
+    // and 1 of the result use the c minors, columns 2 and 3 the s minors. The diagonal (2, 4, 5, 1)
+    // is balanced to (0.5, 0.5, 0.625, 0.5), where c5 = 0.3125 and det = 0.078125, so this entry is
+    // 0.5 * 0.3125 / 0.078125 = 2. The loop at the end turns it into 2 * 2^-2 = 0.5.
     inv.m[0][0] = (a[1][1] * n.c5 - a[1][2] * n.c4 + a[1][3] * n.c3) * k;
     inv.m[0][1] = (-a[0][1] * n.c5 + a[0][2] * n.c4 - a[0][3] * n.c3) * k;
     inv.m[0][2] = (a[3][1] * n.s5 - a[3][2] * n.s4 + a[3][3] * n.s3) * k;
@@ -143,6 +224,11 @@
     inv.m[3][1] = (a[0][0] * n.c3 - a[0][1] * n.c1 + a[0][2] * n.c0) * k;
     inv.m[3][2] = (-a[3][0] * n.s3 + a[3][1] * n.s1 - a[3][2] * n.s0) * k;
     inv.m[3][3] = (a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0) * k;
+    // Inverting swaps the roles of rows and columns: row r of the result loses the scale of column
+    // r of the matrix, and column c that of row c.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            inv.m[r][c] = std::ldexp(inv.m[r][c], -(b.colExp[r] + b.rowExp[c]));
     return inv;
 }
 
